Names may contain bytes that are not valid UTF-8, and each such byte is meant to take part in collation as a character of its own. Today a stray byte, for example 0x80, collates as equal to the genuine character U+F780, so two different names can pass for the same one. Texts that differ in this way must compare as different, with and without case. Characters of the text must keep their present order among themselves, and stray bytes theirs. Where the two kinds meet, genuine characters from U+F780 to U+F7FF should sort before any stray byte.

ToText decodes the bytes with DecodeUtf8Bytes, which gives a stray byte as StrayByteBase + byte, a value that valid UTF-8 never yields. At that point stray bytes and real characters are still distinct. The loop in ToText then moves each stray byte to StrayByteCollationBase + byte, that is into U+F780..U+F7FF for bytes 0x80 to 0xFF. Those are ordinary private use code points, and valid UTF-8 can encode them. The loop leaves such a genuine character as it is, so the distinction that the decoder made is lost there.

Take the texts "a\x80" and "a\xEF\x9E\x80". The first ends in a stray byte, which decodes to U+DC80 and is moved to U+F780. The second ends in a valid three-byte sequence for U+F780, which passes through the loop untouched. Both become "a" followed by U+F780, so the collator receives identical strings and can only call them equal. The directory and file list boxes use CompareStringA with NORM_IGNORECASE to decide whether two names are the same, so there the collision means mistaking one name for another. The class comment also promises that distinct byte strings never compare equal because of a stray byte.

Moving the stray bytes to another block does not solve this. Valid UTF-8 can encode every code point except the surrogates, so any other target has the same collision with some genuine character. Leaving the stray bytes as lone surrogates would keep them distinct in the string, but it would hand the collator ill-formed UTF-16, and I would not rely on how it weighs that. A byte comparison as a tie-break in Compare would leave SortKey behind, although its keys are documented to order exactly as Compare does. The conversion is the right place, because its result is documented as the text as the collator sees it.

So I keep the code points for stray bytes and escape the genuine characters that fall on them. A genuine character in U+F780..U+F7FF is preceded by a mark, and a stray byte never is. The mark is itself a code point that text may contain, so a genuine mark has to be escaped too, by writing it twice. Without that, the bytes "\xEF\x9D\xBF\x80", a genuine U+F77F followed by stray byte 0x80, would produce the same pair as a genuine U+F780. With it, a reader of the converted text always knows that the character after a mark is genuine, so the conversion is reversible and two different inputs cannot give the same string.

The choice of mark decides the order. I take U+F77F, the code point directly below the range for stray bytes. Assuming that the collator orders private use characters by code point, which is probably so but depends on the backend of QCollator, genuine characters keep their order among themselves. U+F77E still comes before the mark, the doubled mark comes before the mark followed by U+F780, and the whole group still comes before U+F800. U+F700 would also work as an escape, but it would pull U+F780 in front of U+F701.

With the new conversion, "a\x80" still becomes "a" and U+F780, while "a\xEF\x9E\x80" becomes "a", U+F77F and U+F780. The two strings differ at their second character, and under code point order the one with the stray byte is the greater. Comparing them in the opposite order gives the opposite sign.

One ordering does change beyond the equal pairs. A genuine U+F7FF now sorts before stray byte 0x80, whereas its code point used to put it after. I accept that, because the old interleaving followed only from the shared range, and having all genuine characters of that range before the stray bytes is easy to state. Stray bytes keep their code points, so their order among themselves stays the same, and text that has no character in U+F77F..U+F7FF converts exactly as before.

Escaping makes the text longer, so the loop can no longer rewrite the decoded string in place. CollationUnits builds a second string and counts the characters that need a mark first, so that one reservation is enough. For most names that count is zero. The additional pass and copy are linear in the length of the name, which I consider a fair price for a conversion that loses nothing.

A test should pin down that "\x80" and "\xEF\x9E\x80" compare as different in both case modes, and that their sort keys agree with the direct comparison. It should also cover the last pair of the range, "\xFF" against "\xEF\x9F\xBF", and the case of a genuine U+F77F before a stray byte, which fails if the mark is not doubled. Finally, genuine U+F77E, U+F77F, U+F780 and U+F800 should still sort in that order.

@@ -6,7 +6,10 @@
 #include "platform/system/LastError.h"
 #include "platform/text/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace plat
 {
@@ -14,9 +17,15 @@
 namespace
 {
 
-// Stray bytes become characters of the private use area, U+F700 + byte: they collate apart from
-// each other and from ordinary text.
+// Stray bytes become characters of the private use area, U+F700 + byte (U+F780..U+F7FF): they
+// collate apart from each other and from ordinary text.
 constexpr char32_t StrayByteCollationBase = 0xF700;
+
+// A text may hold characters of that range itself. Each of them is written after this mark, which a
+// stray byte never is, and the mark's own character is written twice; so no two texts become the
+// same. The mark lies directly below the range, which leaves the characters of texts in their order
+// among themselves: U+F77E, the marked ones, U+F800.
+constexpr char32_t GenuineMark = StrayByteCollationBase + 0x7F;
 
 struct CachedCollators {
     QString localeName;
@@ -35,6 +44,35 @@
     return ignoreCase ? *cache.ignoringCase : *cache.withCase;
 }
 
+bool IsStrayByte(char32_t unit)
+{
+    return unit >= StrayByteBase && unit <= StrayByteBase + 0xFF;
+}
+
+// Whether a character of the text itself could be taken for the mark or for a stray byte.
+bool NeedsMark(char32_t unit)
+{
+    return unit >= GenuineMark && unit <= StrayByteCollationBase + 0xFF;
+}
+
+// The decoded text with its stray bytes made collatable and its look-alikes of them marked.
+std::u32string CollationUnits(const std::u32string& decoded)
+{
+    const auto marks = std::count_if(decoded.begin(), decoded.end(), NeedsMark);
+    std::u32string units;
+    units.reserve(decoded.size() + std::size_t(marks));
+    for (char32_t unit : decoded) {
+        if (IsStrayByte(unit)) {
+            units.push_back(StrayByteCollationBase + (unit - StrayByteBase));
+            continue;
+        }
+        if (NeedsMark(unit))
+            units.push_back(GenuineMark);
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // The C locale has no collation of its own (Qt would compare code points, putting "é" after "z");
 // it gets the root order of the Unicode collation, which English uses unchanged.
 QLocale CollationLocale(const QLocale& locale)
@@ -51,10 +89,7 @@
 
 QString Collator::ToText(std::string_view bytes)
 {
-    std::u32string units = DecodeUtf8Bytes(bytes);
-    for (char32_t& unit : units)
-        if (unit >= StrayByteBase && unit <= StrayByteBase + 0xFF)
-            unit = StrayByteCollationBase + (unit - StrayByteBase);
+    const std::u32string units = CollationUnits(DecodeUtf8Bytes(bytes));
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
 }
 
